The print tests answer the confirmation question only with no. Nothing checks that answering yes actually prints, so a print that stops after the question in either case would go unnoticed. Please cover the yes answer for a line that has to wrap. The question should come up once, and the text should come out complete and laid out as it is when confirmation is off.

The refusal test switches confirmation on with setConfirm(true), queues ui.answerNo() and expects print("confirm.c", ...) to give an empty path for a line of 120 "q" characters. That pins one half of the question. If the program dropped the print job whatever the answer was, this check would still pass, because an empty path is exactly what it asks for. The opening comment of the file also lists the refusals but not the question, which matches the gap.

I want the other answer in a test of its own and not as one more step in the refusal test. That test is about prints that are turned down, and it collects the shown texts after the no answer, so a successful print in the middle would blur its subject. The same 120-character line is the right input, because it is already the one that leads to the question. A short note beside the no answer can point to the yes case, so that a reader finds both halves.

A PDF path that is not empty is too weak as the only check, since a file with missing text would satisfy it. I therefore print the line twice, first with confirmation off and then with it on and yes queued, and compare the two results. The page count and the rows holding the line should be the same, because the question should only decide whether to print. I compare only rows made of "q", with an optional "1 " in front, because a header carries the file name and may hold other things that differ between prints. The two prints also need different file names. With a shared name, the second reading could pick up the PDF that the first print left behind.

For the 120 "q" characters, the no answer gives an empty path today, and that check stays as it is. With yes, the path must not be empty, there must be at least two matching rows, and joined together they must read "1 " followed by all 120 characters. That catches a lost continuation row as well as a repeated one. The comparison with the unasked print joins the rows with a separator, so a break at a different position fails too, even when the characters are complete.

The number of questions needs a check as well, because equal output alone would not show that anyone was asked. The scripted Ui keeps every box for the whole test, so the count of texts starting with "Question: " is 0 after the first print and 1 after the second. I count only the questions and not all boxes, since other messages are not the subject here. A second question would have no queued answer, and ScriptedUi fails the running test in that case. Everything this needs is already available: answerYes is declared next to answerNo, and the algorithm header is included.

@@ -1,5 +1,6 @@
 // Documents printed to PDF and read back: sheets and logical pages, headers, wrapping, struck-out
-// hidden lines, black and white, scaling to a number of characters, and the refusals.
+// hidden lines, black and white, scaling to a number of characters, the question before printing,
+// and the refusals.
 #include "tests/print/print_fixture.h"
 
 #include <QRegularExpression>
@@ -258,7 +259,7 @@
     ASSERT_TRUE(profile.saveFont(LogicalFont{-200, 0, 400, false, "DejaVu Sans Mono"}));
     ASSERT_TRUE(profile.setConfirm(true));
     // The answer is set before printing because the question comes up, and is answered, inside the
-    // print call.
+    // print call. The next test answers yes for the same line.
     ui.answerNo();
     EXPECT_TRUE(print("confirm.c", std::string(120, 'q') + "\n").empty());
     const std::vector<std::string> texts = ui.shownTexts();
@@ -276,6 +277,36 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
+// Prints a line that has to wrap without the question and then with it, answered yes. The question
+// decides only whether to print, so both prints must lay the line out alike.
+TEST_F(PrintTest, AnsweringYesToTheQuestionPrintsTheSameRowsAsPrintingUnasked) {
+    const std::string line(120, 'q');
+    // Only the rows of the line itself; the header differs, as it carries the file's name.
+    static const QRegularExpression lineRow(QStringLiteral("^(1 )?q+$"));
+    QStringList rows[2];
+    int sheets[2] = {};
+    for (bool confirm : {false, true}) {
+        ASSERT_TRUE(profile.setConfirm(confirm));
+        if (confirm)
+            ui.answerYes();
+        // Two names, so that the second print cannot be mistaken for the file of the first.
+        const std::string pdf = print(confirm ? "asked.c" : "unasked.c", line + "\n");
+        ASSERT_FALSE(pdf.empty()) << ::testing::PrintToString(ui.shownTexts());
+        const std::vector<std::string> texts = ui.shownTexts();
+        const auto questions = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("Question: ", 0) == 0;
+        });
+        EXPECT_EQ(questions, confirm ? 1 : 0);
+        rows[confirm] = textRows(pdf).filter(lineRow);
+        sheets[confirm] = pdfPageCount(pdf);
+    }
+    EXPECT_GE(rows[1].size(), 2); // the line did wrap
+    EXPECT_EQ(rows[1].join(QString()), QString::fromStdString("1 " + line));
+    // Joined with a mark between the rows, so that a break at another place shows up.
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')), rows[0].join(QLatin1Char('|')));
+    EXPECT_EQ(sheets[1], sheets[0]);
+}
+
 // The source is printable and only the directory of the output is missing, so the failure comes
 // from writing. It must show in the return value and in exactly one message.
 TEST_F(PrintTest, AnOutputFileThatCannotBeWrittenIsAFailureNotASuccess) {
